The spin plane tests do not clean up after themselves. The twist check test leaves its own `tsba` and `tsbb` in `params`, forces `tsn` to 0 whatever it was before, and leaves `tsn` at 1 when an assertion ends it early. The press tests overwrite `spin_loaded` and `respin_needed` without putting the earlier values back. When no display is available, the teardown still switches the view's mode although the test was skipped. These values should return to what they were however a test ends, and a skipped test should leave the view alone, so that one failure cannot distort later tests.

The twist check test writes 35, 50 and 1 into `params.tsba`, `params.tsbb` and `params.tsn`, and its only clean-up is the last statement of the body, which sets `params.tsn` to 0. That statement has two faults. It touches one of the three parameters, and it writes a constant where the earlier value belongs.

It can also be missed. `ASSERT_TRUE(idle_callback)` comes after the three assignments, and a failed ASSERT returns from the test body at once. In that case `params.tsn` stays at 1, and any later test in the same process starts with a twist it did not ask for. The consequence is a second failure that has nothing to do with the first one.

Suppose the parameters hold 10, 20 and 3 before the test. After a passing run the present lines leave 35, 50 and 0. After a failure at `ASSERT_TRUE(idle_callback)` they leave 35, 50 and 1. What I want is 10, 20 and 3 in both cases.

The press tests have a milder form of the same problem. The first one sets `spin_loaded` to 1, as though the segments came from a file, and relies on the press to clear it. If the press does not do so, the expectation fails and the false flag survives the test. Both tests also set `respin_needed` to 0, which can hide a rebuild that the program really has pending.

The last weakness is in the fixture. `REQUIRE_VIEW` skips the test when `start_view` finds no display, but Google Test calls `TearDown` even after a skip in `SetUp`. The present `TearDown` then calls `set_idle_function(MODE_NORMAL)`, which switches the callbacks of a view window that was never opened. GLUT functions called before initialisation usually end the process, so a clean skip would probably turn into a crash. Whether `set_idle_function` protects itself against this would have to be checked, but the fixture should not depend on it.

For the values I choose a small scope object, `BorrowedValue`, which remembers the variable's value, writes the test's value, and puts the old one back in its destructor. A destructor runs on every return from the body, so the ASSERT path needs no special treatment. It also places the restoring beside the assignment, where a reader can see that the two belong together.

The obvious alternative is to save the five variables in `SetUp` and restore them in `TearDown`. That would work for early returns as well, but the fixture would then list variables that only single tests use, and a new assignment in a test could easily be forgotten there. Merely moving `params.tsn = 0` into `TearDown` would be smaller still, but it would keep the constant and the two forgotten parameters.

The moment at which the old value is taken matters in the first press test. The object for `spin_loaded` is created after `run_quietly("spin")`, so it remembers the flag as the build left it, not as some earlier test left it. If the build leaves 0 there, a press that fails to clear the flag gives a failed expectation and then 0 again, where today the 1 would remain. The expectations after the press still see what the press did, because the objects live until the end of the body.

Restoring `respin_needed` after that press discards the request the press made. I accept this because the test presses and releases at the same point, 200, 200, without any motion, so the plane has probably not moved and the segments still fit it. In the second press test the old value is taken just before it is overwritten with 0, so a pending rebuild is pending again afterwards.

In `TearDown` I return early when `IsSkipped()` is true. It is a static member of `testing::Test`, and it answers precisely the question at hand, because the skip in `SetUp` happens before the fixture has changed anything. Calling `start_view` again would also give an answer, but it might try to open the window a second time. With a view available, `TearDown` does what it does today, including setting `special_mode` to 0 and `knot_drawing_mode` to 1. Those two are fixed starting values of the fixture, so I leave them as they are.

The existing expectations stay as they are, and the program receives the same values at the same points: 35, 50 and 1 are in place before `tscheck 0.4` runs. The objects are destroyed before `TearDown` removes a check that has not ended. No idle step runs between those two moments, since the body has already left its loop, so the restored parameters cannot reach a running twist.

The restoring itself deserves a case of its own, because the other tests would pass without it. A local `int` of 7 is borrowed with 35 inside a lambda that either returns early or first writes 50, as the program might do meanwhile. After both calls the variable has to be 7. This needs no display, so it also runs where the view tests are skipped. The skip in `TearDown` can only be exercised on a machine without a display, and I leave that to such a run.

@@ -2,6 +2,8 @@
 // display pass and a press in the view starts its adjustment in the spin
 // display mode; hidden, a press only turns the view. The twist check turns
 // the twisted beads away and puts them back after its period.
+// The spin flags and twist parameters a test sets go back to what they were,
+// however the test ends.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -25,11 +27,46 @@
 
 namespace {
 
+// A program variable set for one test: it takes the given value here and gets
+// its old one back at the end of the scope, also when an ASSERT returns early
+// or the program has written the variable meanwhile.
+template <class T>
+class BorrowedValue {
+public:
+    BorrowedValue(T& variable, T value) : variable_(variable), before_(variable)
+    {
+        variable_ = value;
+    }
+    ~BorrowedValue() { variable_ = before_; }
+    BorrowedValue(const BorrowedValue&) = delete;
+    BorrowedValue& operator=(const BorrowedValue&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+TEST(BorrowedValueTest, TheOldValueComesBackHoweverTheScopeEnds)
+{
+    int value = 7;
+    auto borrowing_test = [&value](bool stop_early) {
+        const BorrowedValue<int> borrowed(value, 35);
+        EXPECT_EQ(value, 35);
+        if (stop_early)
+            return;
+        value = 50;  // as the program may do meanwhile
+    };
+    borrowing_test(true);
+    EXPECT_EQ(value, 7);
+    borrowing_test(false);
+    EXPECT_EQ(value, 7);
+}
+
 class SpinPlane : public testing::Test {
 protected:
     void SetUp() override
     {
-        REQUIRE_VIEW();
+        REQUIRE_VIEW();  // first: after a skip TearDown has nothing to undo
         set_idle_function(MODE_NORMAL);
         special_mode = 0;
         run_quietly("torus 2 3 60");
@@ -37,6 +74,9 @@
     }
     void TearDown() override
     {
+        // Runs after a skip too, when there is no view window to switch.
+        if (IsSkipped())
+            return;
         special_mode = 0;
         knot_drawing_mode = 1;
         set_idle_function(MODE_NORMAL);
@@ -62,8 +102,9 @@
     EXPECT_NEAR(dot_vector(chord, spin_e1), 1, 1e-12);
     EXPECT_NEAR(spin_centre.x, (beads[0].x + beads[30].x) / 2, 1e-12);
     run_quietly("spin");
-    spin_loaded = 1;  // as after a load: the press must clear it
-    respin_needed = 0;
+    // as after a load: the press must clear it
+    const BorrowedValue<unsigned char> loaded(spin_loaded, 1);
+    const BorrowedValue<unsigned char> respin(respin_needed, 0);
     press_and_release(200, 200);
     EXPECT_EQ(interaction_mode, MODE_SPIN_DISPLAY);
     EXPECT_FALSE(spin_loaded);
@@ -74,7 +115,7 @@
 {
     run_quietly("splane 0 30");
     run_quietly("special -spin");
-    respin_needed = 0;
+    const BorrowedValue<unsigned char> respin(respin_needed, 0);
     press_and_release(200, 200);
     EXPECT_EQ(interaction_mode, MODE_NORMAL);
     EXPECT_FALSE(respin_needed);
@@ -85,13 +126,13 @@
     run_quietly("splane 0 30");
     draw_view_frame();
     ASSERT_TRUE(spin_plane_positioned);
-    params.tsba = 35;
-    params.tsbb = 50;
-    params.tsn = 1;
+    const BorrowedValue<int> tsba(params.tsba, 35);
+    const BorrowedValue<int> tsbb(params.tsbb, 50);
+    const BorrowedValue<int> tsn(params.tsn, 1);
     std::vector<Vector> start(beads, beads + nbeads);
     std::string said = printed_by_line("tscheck 0.4");
     EXPECT_NE(said.find("Twisting ... (wait until done)"), std::string::npos) << said;
-    ASSERT_TRUE(idle_callback);
+    ASSERT_TRUE(idle_callback);  // a return here gives the parameters back too
     double moved = 0;
     double begin = get_time();
     while (idle_callback && get_time() - begin < 5) {
@@ -108,7 +149,6 @@
     EXPECT_GT(moved, 0.5);
     for (int i = 0; i < nbeads; ++i)
         EXPECT_TRUE(equal_vector(beads[i], start[i])) << i;
-    params.tsn = 0;
 }
 
 }  // namespace
